Popup menu items show their text exactly as it was given. When a name contains a line break or another control character, such as a preset name pasted from elsewhere, that character goes straight into the native Windows menu text. In a numbered menu it also uses up part of the 50-byte limit.

Please make each item text read as one line. Line breaks and other control characters inside a text should appear as a single space between words, and should leave nothing at its start or end. Tabs, ordinary spaces and names without such characters must stay as they are.

`NativeMenuItemText` has two ways of taking the item's text. The numbered way appends `text` to the number made by `"%0*d: "` and then cuts the result with `Utf8CutLength`. The other way assigns `text` directly. Neither looks at what the text contains, so a carriage return, a line feed or an escape character in a name goes unchanged into the string meant for the system menu.

A menu entry is a single line, so such a character has no useful meaning there. The system probably draws it as nothing, as a box or as an odd gap, and none of these is what the person who named the item wanted. `IPopupMenuItem` accepts any text, and plug-in menus often list names that users type or paste, so this input is plausible. The right place to settle it is where the shown text is made, because `IPopupMenuItem::GetText` should keep returning the name its owner stored.

For a concrete case, take the text "Warm", carriage return, line feed, "Pad" as item 7 in prefix mode 2. The present lines give "07: Warm", then the two control characters, then "Pad". The new lines give "07: Warm Pad". In mode 0 the same text becomes "Warm Pad".

The order of the steps matters for numbered texts. `kNumberedTextMaxBytes` is 50, and today invisible bytes count towards it. Take prefix mode 1, item 1, and a text of 45 letters x, a carriage return, a line feed and "yz". The number takes 3 bytes and the letters 45, so the two control characters fill bytes 49 and 50 and both remaining letters are lost. If the text is put on one line before the cut, the space is byte 49 and "y" is byte 50. The limit then counts bytes that the user can see, and the result is still at most 50 bytes long.

I could replace every control character with a space, one for one. That would turn a Windows line ending into two spaces and leave a trailing space when a name ends with a line feed. I prefer to remember that a gap was met and to write one space only when more text follows. A gap at the start writes nothing because the line is still empty, and a gap at the end writes nothing because no character comes after it. "Pad" followed by a line feed therefore becomes plain "Pad".

If a gap touches a space or a tab that is already in the text, no further space is needed, since the words are already separated. "Warm", a space, a line feed and "Pad" becomes "Warm Pad" with one space. Spaces that the owner wrote are never merged or trimmed, so a name with two spaces in the middle keeps both. This keeps the change confined to characters that cannot be shown on a line.

The tab needs a deliberate decision. It is a control character by its code, but Windows menus use it to align the text after it, typically a shortcut, in a separate column. A caller may depend on that, so turning tabs into spaces could break a menu that works today. I leave the tab out of the set and say why in the comment beside the check.

Looking only at bytes below 0x20 would miss some characters that also break lines. U+0085 is a C1 control, and U+2028 and U+2029 are the Unicode line and paragraph separators; all of them take several bytes in UTF-8. Testing raw bytes for the C1 range would be wrong, because the values 0x80 to 0x9F also occur as continuation bytes inside ordinary letters. `DecodeUtf8` comes from the same header as `Utf8CutLength` and gives whole code points with their length, so I can test the code point and copy the sequence untouched when it is printable.

`DecodeUtf8` answers -1 with a length of 1 for a byte that does not start a valid sequence. A plain comparison with 0x20 would classify -1 as a control character and silently drop the byte, so the check has to rule out negative values first. Such bytes then pass through as they do now, and whatever converts the text later still decides how to show them. The loop always moves forward by at least one byte, so malformed text cannot stall it.

A null `text` must still count as empty, which the new helper handles before it measures the length with `std::strlen`; that call needs `<cstring>`. A text made only of control characters becomes empty, and in a numbered menu only the number is then shown. Every replaced run is at least one byte long and yields at most one space, so the line never outgrows the input and reserving the input length is enough. The result still goes into `shown`, so the step that builds `out` from it needs no change, and "Drive & Tone" still comes out as "Drive && Tone".

A test should pin down "Warm Pad" in a numbered and an unnumbered mode, the case at the 50-byte limit, and a line feed at either end of a name. It should also cover U+2028 between two words, a tab that survives, and a stray byte such as 0x85 on its own that is kept. The existing expectations for plain names, for texts cut at 50 bytes and for the cut in front of a two-byte letter contain no control characters, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "kantele/gfx/platform/win/MenuPlan_win.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "kantele/Text.h"
@@ -13,10 +14,27 @@
 // Menus this long are left in one column: the system lays them out in screen-high columns.
 constexpr int kColumnsBelowItems = 160;
 
+// Bounds of the code points that cannot be shown on one line (`IsLineBreakOrControl`).
+constexpr long kFirstPrintable = 0x20;
+constexpr long kDelete = 0x7F;
+constexpr long kLastC1Control = 0x9F;
+constexpr long kLineSeparator = 0x2028;
+constexpr long kParagraphSeparator = 0x2029;
+
 // The submenu an item opens. Separators open none, whatever they hold, so planning and id
 // resolution skip the same submenus.
 IPopupMenu* SubmenuOf(const IPopupMenuItem& item) {
   return item.GetIsSeparator() ? nullptr : item.GetSubmenu();
+}
+
+// Whether `cp` has no place in a one-line text: a control character or a Unicode line or
+// paragraph separator. The tab is not one of them: the system aligns the text after it, such
+// as a shortcut, in a column of its own. Nor is -1, a byte that `DecodeUtf8` refused.
+bool IsLineBreakOrControl(long cp) {
+  if (cp < 0 || cp == '\t') return false;
+  if (cp < kFirstPrintable) return true;
+  if (cp >= kDelete && cp <= kLastC1Control) return true;
+  return cp == kLineSeparator || cp == kParagraphSeparator;
 }
 
 // Plans `menu` with its items at ids from `nextId`, which ends past every id given.
@@ -67,6 +85,33 @@
   return nullptr;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` on one line: each run of line breaks and control characters becomes one space, or
+// nothing at either end of the text or next to a blank. Everything else is kept byte for byte,
+// undecodable bytes included. Null is empty.
+std::string OneLineText(const char* text) {
+  std::string line;
+  if (!text) return line;
+  size_t left = std::strlen(text);
+  line.reserve(left);  // a run is never shorter than the space it becomes
+  bool gap = false;    // a run was skipped since the last character kept
+  while (left > 0) {
+    size_t len = 1;
+    const long cp = DecodeUtf8(reinterpret_cast<const unsigned char*>(text), left, len);
+    if (IsLineBreakOrControl(cp)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty() && !IsBlank(line.back()) && !IsBlank(*text)) line += ' ';
+      gap = false;
+      line.append(text, len);
+    }
+    text += len;
+    left -= len;
+  }
+  return line;
+}
+
 }  // namespace
 
 NativeMenuPlan PlanNativeMenu(const IPopupMenu& menu) {
@@ -82,10 +127,10 @@
     char number[24];
     std::snprintf(number, sizeof(number), "%0*d: ", prefixMode, j);
     shown = number;
-    shown += text ? text : "";
+    shown += OneLineText(text);  // before the cut, so that the limit counts what is shown
     shown.resize(Utf8CutLength(shown.c_str(), kNumberedTextMaxBytes));
   } else {
-    shown = text ? text : "";
+    shown = OneLineText(text);
   }
   std::string out;
   out.reserve(shown.size());
